The generated value tests import a stored value back from its export, but they do not cover the record editor's handling of a value the user leaves alone, which goes back as its stored bytes without a check. That matters most for values that import stores but the editor refuses when typed, such as the lowest LONG or the date 2000-00-00: saving such a record must not alter them or be refused. Please cover this for whatever the generated tests import, name some of those values as fixed cases, and check a record where untouched values stand beside a typed one.

The block that ends the check of one cell takes what import stored, exports it, imports the export into copy.pdb and compares the records of both files. That proves the text forms are faithful. It says nothing about the other way a stored value travels: the record editor holds an untouched value as raw bytes in FieldValue::kept, and ValidateRecord and BuildRecord are meant to pass those bytes through unchecked. The end of that block makes no use of kept.

The gap matters because import accepts more than the editor does. A LONG of -2147483648 or a NUMERIC with more decimals than its scale is fine in a file, yet the editor's rules refuse it when typed. If the build step ever checked or re-encoded a kept value, a user who opened such a record to change another field would be refused, or would save something different. The date, time and boolean types probably gain most, since the existing editor check most likely covers only editors that hold text.

The end of the import block is the right place for the general check. By then t.pdb holds the imported record and the model's answer is at hand in imported, so CheckKept(*imported) needs no setup and applies to each generated cell that import takes. I could check kept in the editor section instead, but t.pdb holds no record there, and date, time and boolean cells never get there. Writing the expected bytes by hand for each type would repeat what the model already knows.

CheckKept opens t.pdb, reads the value with StoredValueBytes and compares it with the model's bytes before handing it back. It also sets text to a euro sign, which is above U+00FF and is no number, so a text or number field would be refused if the text were read instead of the kept bytes. It then asks both ValidateRecord with BuildRecord and the one-pass CheckAndBuildRecord, because the two could drift apart. The database object is local to the function, so the file is closed again on return and cannot block a later command.

Take the DATE cell 2000-00-00. The year offset is 96, and 96 * 512 gives the stored bytes C0 00. With the present lines, a generated cell like this is exported and read back, and the comparison of the two files ends the check. With the new lines the same two bytes are also read into kept, and the built record has to be a two-byte offset followed by C0 00. The fixed list has no such cell near its end today, so I name this date, the time 99:255, a timestamp with month 13, the lowest LONG and the NUMERIC 1.234. They no longer depend on what the generator happens to draw.

A one-field table cannot show what happens when only one field changes, which is the ordinary use of the editor. KeptValuesStandBesideTypedOnes therefore builds a record with a LONG of 80 00 00 00, a NUMERIC text 1.234 in a field of scale 2, and a TEXT. With the first two kept and the third typed as "new", validation must return -1 and the record must hold the old bytes beside the new text.

The same test then pins down which field is blamed. When the TEXT becomes a euro sign, the answer must be 2, so the kept fields before it are skipped. When the NUMERIC loses its kept bytes and has 1.234 typed instead, the answer must be 1, and when the LONG is typed as -2147483648 it must be 0. These last two steps matter, because they show that the values really are ones the editor refuses, so the earlier acceptance can only come from kept.

I stop at the record's bytes and do not save through ModifyRecord. A save could also touch the file's header, and what it does there is a separate question from whether the value survives. The existing comparisons stay as they are, and the new fixed cases go through the same loop as the others, so add and set must still refuse them with the field's message.

@@ -75,6 +75,22 @@
   }
 }
 
+// The stored value of t.pdb's one record, left alone in the record editor: its
+// bytes go back as they are (FieldValue::kept), unchecked, whatever the type.
+void CheckKept(const Bytes& stored) {
+  CPDBDatabase db;
+  RC_ASSERT(db.OpenDatabase(u"\\My Documents\\t.pdb"));
+  FieldValue value;
+  value.kept = StoredValueBytes(db, 0, 0);
+  RC_ASSERT(value.kept == stored);
+  value.text = u"\u20AC";  // no text or number field takes it, were it read
+  RC_ASSERT(ValidateRecord(db, {value}) < 0);
+  RC_ASSERT(BuildRecord(db, {value}) == Record({stored}));
+  std::vector<BYTE> record;
+  RC_ASSERT(CheckAndBuildRecord(db, {value}, ValueForms::kEditor, record) == -1);
+  RC_ASSERT(record == Record({stored}));
+}
+
 // The whole check of one cell in a one-field table of spec f.
 void CheckCell(const FieldSpec& f, const std::string& cell) {
   RC_LOG() << "type " << f.type << " size " << f.size << " scale " << f.scale << ", cell " << Show(cell) << "\n";
@@ -148,6 +164,7 @@
     RC_LOG() << "export then import: " << back.err << "\n";
     RC_ASSERT(back.status == 0);
     RC_ASSERT(testing_pdb::RecordsOf(s.Read("copy.pdb")) == testing_pdb::RecordsOf(s.Read("t.pdb")));
+    CheckKept(*imported);
   }
 }
 
@@ -212,6 +229,12 @@
       {PDB_TEXT, "\r"},
       {PDB_TEXT, std::string(1, '\0')},
       {PDB_NUMERIC, "--5"},  // a value, after the "--" that ends the options
+      // Stored by import, refused where the user types them.
+      {PDB_LONG, "-2147483648"},
+      {PDB_NUMERIC, "1.234"},
+      {PDB_DATE, "2000-00-00"},
+      {PDB_TIME, "99:255"},
+      {PDB_TIMESTAMP, "2000-13-01 10:00:00"},
   };
   for (const auto& c : cases) {
     for (const FieldSpec& f : EveryType()) {
@@ -224,6 +247,35 @@
       }
     }
   }
+}
+
+// A record with one field typed anew: the others go back as stored, though
+// the editor refuses the same values when they are typed.
+TEST(ValueProperties, KeptValuesStandBesideTypedOnes) {
+  const Bytes lowest = testing_pdb::U32(0x80000000UL);
+  const Bytes decimals = testing_pdb::Text("1.234");
+  Scratch s;
+  PdbBuilder b;
+  b.fields = {{PDB_LONG, "L"}, {PDB_NUMERIC, "N", 8, 2}, {PDB_TEXT, "T", 12, 2}};
+  b.records = {Record({lowest, decimals, testing_pdb::Text("old")})};
+  s.Write("t.pdb", b.Build());
+  CPDBDatabase db;
+  ASSERT_TRUE(db.OpenDatabase(u"\\My Documents\\t.pdb"));
+  std::vector<FieldValue> values(3);
+  values[0].kept = StoredValueBytes(db, 0, 0);
+  values[1].kept = StoredValueBytes(db, 0, 1);
+  values[2].text = u"new";
+  EXPECT_EQ(ValidateRecord(db, values), -1);
+  EXPECT_TRUE(BuildRecord(db, values) == Record({lowest, decimals, testing_pdb::Text("new")}));
+  // The first field refused is the first typed one that is not valid.
+  values[2].text = u"\u20AC";
+  EXPECT_EQ(ValidateRecord(db, values), 2);
+  values[1].kept.clear();
+  values[1].text = u"1.234";
+  EXPECT_EQ(ValidateRecord(db, values), 1);
+  values[0].kept.clear();
+  values[0].text = u"-2147483648";
+  EXPECT_EQ(ValidateRecord(db, values), 0);
 }
 
 // Where SQL's own types make a write differ from the same characters typed:
